Local ordering of query results is not reliable for every number. An integer above 2^53 can compare as equal to a double with a different value, and NaN compares as equal to any number, so a sort over such fields can receive contradictory answers. Integers and doubles should compare by their exact values, and NaN should sort below every other number and equal only itself. Cached filters that use the same comparison should follow. Ordering a result should also stop repeating field lookups and id conversions in each comparison. Other results must stay as they are.

compareValues has two branches for numbers. Two integers are compared as qint64, and the comment there explains why: doubles lose exactness above 2^53. Any other pair of numbers is converted to double on both sides. The mixed case therefore has exactly the problem that the comment warns about, because the integer is rounded before it is compared.

A concrete trio shows the damage. Take the integer 9007199254740992, the double 9007199254740992.0 and the integer 9007199254740993. Today the first two compare as 0, which is right. The double and the larger integer also compare as 0, because the integer rounds down to the same double. The two integers, however, compare as -1 through the exact branch. So the first equals the second and the second equals the third, yet the first is less than the third.

NaN is worse. Both x < y and x > y are false when either side is NaN, so the result is 0 against any number. In orderResult a 0 passes the decision to the ids. Suppose documents a, b and c hold 5, NaN and 3 in the order field. Then a comes before b by id, b comes before c by id, and c comes before a because 3 is less than 5. That is a cycle.

This matters beyond a misplaced document. std::stable_sort requires a strict weak ordering from its predicate, and neither example provides one, so the standard promises nothing about the outcome. The checks on writes ask for finite numbers, so a NaN most likely comes from another tool that writes to the same database. It can still be fetched and sorted here, and the comparison has to cope with it.

I fix the mixed case by never rounding the integer. A double at or above 2^63 is greater than any qint64, and one below -2^63 is less than any qint64, so those two tests settle the extremes and the infinities. What remains can be truncated and converted to qint64 without overflow. The whole parts are compared as integers, and if they are equal, the fraction that was cut off decides.

With that rule, 9007199254740993 against 9007199254740992.0 gives 1, while 9007199254740992 against the same double still gives 0. The trio above becomes consistent. Small values behave as before: 3 sorts before 3.5, and -3 after -3.5, because -3.5 truncates to -3 and the comparison of -3 with -3.5 then decides. Comparing through long double would be shorter, but its precision depends on the platform, so I do not want exactness to rest on it.

For NaN I choose a fixed place: below every other number, including negative infinity, and equal to itself. Firestore documents NaN as sorting ahead of the other numbers, so this keeps the local order in step with the service. The documents a, b and c from the example then come out as b, c, a in ascending order, and as a, c, b in descending order. I keep NaN in the same rank as the other numbers, because the cache uses typeRank to decide whether a filter may match at all, and a new rank would change what that function returns.

The cache also passes stored values and filter values to compareValues, so its filters change with it. A stored NaN compared with a filter value of 5 gives 0 today, which reads as equality. It will give -1, so equality stops matching and a less-than filter starts to. Likewise, the double 9007199254740992.0 no longer equals a filter value of 9007199254740993. These are the only filter differences I expect, since every other pair of numbers keeps its present result.

The map branch deserves attention while the comparison is being restructured. It copies the keys of both maps into vectors of strings, sorts them, and then looks up each value with a[ka[i]]. Value is nlohmann::ordered_json, which keeps entries in insertion order, so such a lookup scans the entries. Sorting iterators instead gives direct access to both key and value, with no string copies and no lookups. The rule itself remains: keys in sorted order, each key before its value, and the size last.

orderResult repeats work in a similar way. It calls findField once for each document to drop those without the order field, and then twice more in every comparison. On a tie it converts both ids to std::string, and in an unordered query it does so in every comparison. I take a SortEntry from each document once instead. It holds the document, a pointer to the ordered value and the UTF-8 id. The shared pointer in the entry keeps the document alive while the value pointer is used. This relies on value() returning the same decoded object each time, which its description as decoded on first use suggests.

When the limit is smaller than the number of entries, only that many need to be put in order, so std::partial_sort is enough. It is not stable, unlike the std::stable_sort used today. I therefore record each document's incoming position and use it as the last criterion, independent of the direction. Two entries that tie on value and id then keep their incoming order, exactly as now, and std::sort becomes safe for the full case as well.

Some behaviour has to survive the restructuring. Without an order field, the ids ascend even if descending is set, so the direction must be ignored there. The unordered path also must not call value(), because that could raise a data-loss error for a damaged document that today is sorted without being decoded. The final cut remains where it is, and partial sorting applies only to a limit of zero or more, so a negative limit reaches that cut as before.

DocList is a vector with a fromCache flag, so I write the sorted documents back into the existing object instead of replacing it, and the flag survives. The entries copy the shared pointers, which costs a reference count per document. In return, docs is still untouched if decoding throws halfway. The comments on typeRank, on the order sent to the service and at the head of the file should also describe the new arrangement, because the local order and the requested order must be maintained together.

A test should compare 9007199254740993 with 9007199254740992.0 in both argument orders, and cover doubles beyond the qint64 range, the infinities, negative fractions and NaN against itself. For orderResult, it should pass the 5, NaN and 3 documents in several incoming orders and expect b, c, a each time. It should also check that a limit gives the same prefix as the full sort, that ties follow the direction, and that an unordered descending query still ascends by id.

@@ -4,8 +4,10 @@
  * build their messages with toProto and fieldPath, and markers found in a write's maps become
  * transforms or mask entries instead of values. On the way back, documentData decodes the fields
  * through fromProto and derives a version from their dumped text. orderResult sorts fetched
- * documents locally with compareValues, so its tie-breaking and direction have to stay in step
- * with the order that structuredQuery asks for.
+ * documents locally: it takes a SortEntry from each document and orders the entries with
+ * compareEntries, whose tie-breaking has to stay in step with the order that structuredQuery asks
+ * for. compareValues decides between two field values and has to remain one consistent order over
+ * all of them, since the sorts rely on that.
  */
 #include "cloud_codec.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fb::cloud {
 
@@ -24,6 +28,13 @@
 namespace {
 
 const char *const kFieldValueKey = "\x01fieldValue";
+
+// -1, 0 or 1 for two values whose `<` is a consistent order; doubles go through compareDoubles.
+template <class T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 bool isIncrement(const Value &v)
 {
@@ -103,7 +114,8 @@
 
 } // namespace
 
-// Integers and doubles share a rank so that compareValues can order them against each other.
+// Integers and doubles share a rank so that compareValues can order them against each other. NaN has
+// that rank too; compareNumbers gives it its place below the other numbers.
 // Whatever is none of the tested kinds ranks with the maps.
 int typeRank(const Value &v)
 {
@@ -337,7 +349,8 @@
     const auto direction = spec.descending ? v1::StructuredQuery::DESCENDING : v1::StructuredQuery::ASCENDING;
     // The document name follows as a tie-breaker in the same direction, which makes the cut at a
     // limit definite when several documents share a value. Without an order field no order is
-    // sent, and `descending` has no effect.
+    // sent, and `descending` has no effect. compareEntries and orderResult repeat these rules for
+    // the documents sorted here.
     if (spec.orderField) {
         auto *o = q.add_order_by();
         o->mutable_field()->set_field_path(fieldPath(splitFieldPath(*spec.orderField)));
@@ -415,6 +428,93 @@
     return out;
 }
 
+namespace {
+
+// NaN stands below all other doubles and equals itself. The plain operators find it neither less
+// nor greater than anything, which would make it equal to every number at once.
+int compareDoubles(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return int(yNan) - int(xNan);
+    return threeWay(x, y);
+}
+
+// Compares without rounding the integer: above 2^53 several integers round to the same double and
+// would all look equal to it.
+int compareIntegerToDouble(qint64 i, double d)
+{
+    if (std::isnan(d))
+        return 1;
+    // 2^63, which a double holds exactly. A double that passes both tests fits into a qint64.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound)
+        return -1;
+    if (d < -bound)
+        return 1;
+    // The whole parts decide first. When they are equal, the fraction that trunc cut off does: 3
+    // sorts before 3.5, and -3 after -3.5.
+    const double whole = std::trunc(d);
+    if (const int c = threeWay(i, qint64(whole)))
+        return c;
+    return threeWay(whole, d);
+}
+
+// Two integers are compared as such because doubles lose exactness above 2^53: 9007199254740993 and
+// 9007199254740992 would look equal.
+int compareNumbers(const Value &a, const Value &b)
+{
+    const bool aInteger = a.is_number_integer(), bInteger = b.is_number_integer();
+    if (aInteger && bInteger)
+        return threeWay(a.get<qint64>(), b.get<qint64>());
+    if (aInteger)
+        return compareIntegerToDouble(a.get<qint64>(), b.get<double>());
+    if (bInteger)
+        return -compareIntegerToDouble(b.get<qint64>(), a.get<double>());
+    return compareDoubles(a.get<double>(), b.get<double>());
+}
+
+// The first differing element decides, and length counts only when one list begins with the other:
+// [1, 2] sorts before [1, 2, 0], but [2] after [1, 9].
+int compareLists(const Value &a, const Value &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (const int c = compareValues(a[i], b[i]))
+            return c;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// A map's entries sorted by key. Iterators give key and value directly, where a lookup by key would
+// scan the map, which keeps its insertion order.
+std::vector<Value::const_iterator> entriesByKey(const Value &map)
+{
+    std::vector<Value::const_iterator> out;
+    out.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.push_back(it);
+    std::sort(out.begin(), out.end(), [](const auto &x, const auto &y) { return x.key() < y.key(); });
+    return out;
+}
+
+// Entries are walked in key order, each key before its value. {a: 2} sorts after {a: 1, z: 0}
+// because the values of `a` differ before size is considered.
+int compareMaps(const Value &a, const Value &b)
+{
+    const auto ea = entriesByKey(a), eb = entriesByKey(b);
+    const size_t common = std::min(ea.size(), eb.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (const int c = ea[i].key().compare(eb[i].key()))
+            return c < 0 ? -1 : 1;
+        if (const int c = compareValues(ea[i].value(), eb[i].value()))
+            return c;
+    }
+    return threeWay(ea.size(), eb.size());
+}
+
+} // namespace
+
 // Gives -1, 0 or 1. Values of different kinds are decided by typeRank alone, so each case below
 // may assume that both sides have its kind.
 int compareValues(const Value &a, const Value &b)
@@ -427,70 +527,90 @@
         return 0;
     case 1:
         return int(a.get<bool>()) - int(b.get<bool>());
-    case 2: {
-        // Two integers are compared as such because doubles lose exactness above 2^53:
-        // 9007199254740993 and 9007199254740992 would look equal.
-        if (a.is_number_integer() && b.is_number_integer()) {
-            const qint64 x = a.get<qint64>(), y = b.get<qint64>();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = a.get<double>(), y = b.get<double>();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case 2:
+        return compareNumbers(a, b);
     case 3: {
         // std::string compares bytes as unsigned, which for UTF-8 text is code point order and not
         // a language's alphabetical order.
         const int c = a.get_ref<const std::string &>().compare(b.get_ref<const std::string &>());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    case 4: {
-        // The first differing element decides, and length counts only when one list begins with
-        // the other: [1, 2] sorts before [1, 2, 0], but [2] after [1, 9].
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (const int c = compareValues(a[i], b[i]))
-                return c;
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    }
-    default: {
-        std::vector<std::string> ka, kb;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            ka.push_back(it.key());
-        for (auto it = b.begin(); it != b.end(); ++it)
-            kb.push_back(it.key());
-        std::sort(ka.begin(), ka.end());
-        std::sort(kb.begin(), kb.end());
-        // Keys are walked in sorted order, each key before its value. {a: 2} sorts after {a: 1, z:
-        // 0} because the values of `a` differ before size is considered.
-        for (size_t i = 0; i < std::min(ka.size(), kb.size()); ++i) {
-            if (const int c = ka[i].compare(kb[i]))
-                return c < 0 ? -1 : 1;
-            if (const int c = compareValues(a[ka[i]], b[kb[i]]))
-                return c;
+    case 4:
+        return compareLists(a, b);
+    default:
+        return compareMaps(a, b);
+    }
+}
+
+namespace {
+
+// What a document is sorted by, taken once so that no comparison looks a field up or converts an id.
+struct SortEntry {
+    std::shared_ptr<const DocumentData> doc; // keeps alive what `value` points into
+    const Value *value = nullptr;            // the order field's value; null without an order field
+    // UTF-8, compared by bytes: QString's own order by UTF-16 units differs for characters beyond
+    // U+FFFF.
+    std::string id;
+    size_t position = 0; // among the incoming documents
+};
+
+// The entries of `docs`, without the documents that lack the order field.
+std::vector<SortEntry> sortEntries(const DocList &docs, const QuerySpec &spec)
+{
+    QStringList segments;
+    if (spec.orderField)
+        segments = splitFieldPath(*spec.orderField);
+    std::vector<SortEntry> out;
+    out.reserve(docs.size());
+    for (const auto &d : docs) {
+        const Value *value = nullptr;
+        // Only an order field needs the fields; without one a document is not decoded here.
+        if (spec.orderField) {
+            value = findField(d->value(), segments);
+            if (!value)
+                continue;
         }
-        return ka.size() < kb.size() ? -1 : ka.size() > kb.size() ? 1 : 0;
-    }
-    }
-}
+        out.push_back({d, value, d->id.toStdString(), out.size()});
+    }
+    return out;
+}
+
+// The ascending order: by the order field's value if there is one, then by id.
+int compareEntries(const SortEntry &a, const SortEntry &b)
+{
+    if (a.value && b.value) {
+        if (const int c = compareValues(*a.value, *b.value))
+            return c;
+    }
+    return threeWay(a.id.compare(b.id), 0);
+}
+
+} // namespace
 
 void orderResult(DocList &docs, const QuerySpec &spec)
 {
-    if (spec.orderField) {
-        const QStringList segments = splitFieldPath(*spec.orderField);
-        // This must come before the sort, whose comparison dereferences findField without a check.
-        std::erase_if(docs, [&](const auto &d) { return !findField(d->value(), segments); });
-        std::stable_sort(docs.begin(), docs.end(), [&](const auto &a, const auto &b) {
-            int c = compareValues(*findField(a->value(), segments), *findField(b->value(), segments));
-            // Ids are compared as UTF-8 bytes, since QString's own order by UTF-16 units differs
-            // for characters beyond U+FFFF. The direction applies to ties too, like the name order
-            // in structuredQuery.
-            if (c == 0)
-                c = a->id.toStdString().compare(b->id.toStdString());
-            return spec.descending ? c > 0 : c < 0;
-        });
-    } else {
-        std::stable_sort(docs.begin(), docs.end(),
-                         [](const auto &a, const auto &b) { return a->id.toStdString() < b->id.toStdString(); });
-    }
+    std::vector<SortEntry> entries = sortEntries(docs, spec);
+    // The direction applies to ties too, like the name order in structuredQuery. Without an order
+    // field the ids ascend whatever `descending` says.
+    const bool descending = spec.orderField && spec.descending;
+    const auto before = [descending](const SortEntry &a, const SortEntry &b) {
+        const int c = compareEntries(a, b);
+        // Full ties keep their incoming order, which the sorts below do not promise by themselves.
+        if (c == 0)
+            return a.position < b.position;
+        return descending ? c > 0 : c < 0;
+    };
+    // With a limit, only the documents that survive the cut have to be in order.
+    const qint64 count = qint64(entries.size());
+    const qint64 wanted = spec.limit.value_or(count);
+    if (wanted >= 0 && wanted < count)
+        std::partial_sort(entries.begin(), entries.begin() + wanted, entries.end(), before);
+    else
+        std::sort(entries.begin(), entries.end(), before);
+    // Written back into the same list, which keeps its `fromCache`.
+    docs.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        docs[i] = std::move(entries[i].doc);
     // The cut comes last, so that it keeps the first documents of the final order.
     if (spec.limit && qint64(docs.size()) > *spec.limit)
         docs.resize(size_t(*spec.limit));
